The offer to review made by "GERAR LAUDO" can also be cancelled, but this test file's description says only that generating stays possible, and no case covers cancelling. Please pin it down: cancelling asks for no file name, writes no report and leaves the case open, and the next attempt makes the offer again and can still write the report. A cancelled report must not reach the disk.

The opening comment of the tests describes the review offered by "GERAR LAUDO" and ends with "generating stays possible". The checks just before `ReviewWithNoCaseOpenExplains` finish on the path where the question is followed by the save dialog. Neither says what happens when the user backs out of the question. `Dialogs::Answer` has three values, Yes, No and Cancel, and the declaration of `Hub::offerReview` says that it returns false when the user chose to review or cancelled. So cancelling is an intended outcome with a result of its own, and it deserves a case of its own.

I want a separate test rather than more steps in the one that generates. A cancel is only convincing from a clean start: no report written before, no earlier dialogs recorded, and an empty output folder. I open "Ana Lima", script `Answer::Cancel`, and also put a path in `dialogs.files`. Without that path, an unwanted save dialog would be cancelled by the scripted dialogs and nothing would be written anyway, so a missing file would prove little. With the path waiting, a program that ignored the cancel would take it and write there.

With the answer Cancel, `generateReport` should return "", `dialogs.shown` should hold exactly one entry of kind "question", `dialogs.files` should still hold its one path, and the temporary folder should be empty. I also check that the case is still open under the key "Ana Lima", because backing out of a report should not disturb the work in progress. If the code treated Cancel like No, the same input would show a second dialog of kind "save", use up the path and leave laudo.docx in the folder, so several checks would fail at once.

The second half answers the next offer with No, using the path that the cancel left in the queue. The expected result is that same path, with "question" first and "save" second in `dialogs.shown`, and the file on disk. This shows that the cancel is not remembered as a decision for later attempts. One scripted answer is enough here, because the file does not exist yet and there is nothing to replace. I require at least two recorded dialogs before indexing them, instead of an exact count, since anything shown after the save dialog is not what this case is about.

I leave out any check on whether the review window appears after a cancel. It probably stays away, but the declaration only promises that generating stops, and that would have to be checked in `Hub` first. The opening comment should mention the cancelled offer too, so that it still sums up what the tests cover. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // "REVISAR" and the review offered by "GERAR LAUDO": the unanswered questions
-// per chapter, each opening its chapter; generating stays possible.
+// per chapter, each opening its chapter; generating stays possible, and
+// cancelling the offer writes nothing.
 #include "hub_fixture.h"
 
 #include "app/report_review_window.h"
@@ -117,6 +118,33 @@
     EXPECT_EQ(dialogs.shown[1].kind, "save");
 }
 
+// Cancelling the offer gives up this report only: no save dialog, no file,
+// the case still open; the next try makes the offer again.
+TEST_F(HubFixture, CancellingTheOfferedReviewWritesNothing) {
+    ASSERT_TRUE(window->openCase("Ana Lima"));
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString path = QDir(out.path()).filePath("laudo.docx");
+    dialogs.answers = {Answer::Cancel};
+    dialogs.files = {path}; // a save dialog, were one shown, would take it
+    EXPECT_EQ(hub->generateReport(), "");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "question");
+    EXPECT_EQ(dialogs.files.size(), 1u);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_TRUE(window->isCaseOpen());
+    EXPECT_EQ(window->caseKey(), "Ana Lima");
+
+    // Asked again, "Não" goes on to the save dialog and writes.
+    dialogs.shown.clear();
+    dialogs.answers = {Answer::No};
+    EXPECT_EQ(hub->generateReport(), path);
+    ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].kind, "question");
+    EXPECT_EQ(dialogs.shown[1].kind, "save");
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST_F(HubFixture, ReviewWithNoCaseOpenExplains) {
     window->topButton("cmdRevisar")->click();
     EXPECT_EQ(dialogs.messages(),
